Tidy how a worker finishes a page in the page-work step. A saved page, a failed save and a save failure that stops the dump share the same closing work, but it is written out twice, with an early return in the middle. Queueing links and testing e-mail addresses each repeat a hand-written check for a missing window bridge, although the worker already has one way of reaching it. Each of these should be stated once, so that a later change cannot miss a copy. Reports, their order and the queued rows must stay as they are.

When the page work comes back, the worker reports the row and then closes it: it sets m_spooledSize and m_handedSize to 0, moves on, and traces "OUT". The closing part exists twice. The branch where links::StopsTheDump is true has its own copy of the two resets and the trace, followed by an early return, and the ordinary path repeats them below. The only real difference between the two endings is one call: Send_SaveStopped in the first, GotoNextURLinList in the second.

That shape is a maintenance risk. If another per-response counter needs resetting, someone has to notice that there is a second copy three levels deep inside the failure branch. The early return also hides that the trace is meant to close both endings. I want the row report to come first, then one shared reset, then a single choice between stopping the dump and claiming the next row, then one trace.

The condition for that choice needs care once it leaves the failure branch. Today StopsTheDump is consulted only when result.saved is false, so the new condition has to be !result.saved && links::StopsTheDump(result.saveFailure). Dropping the first half would probably work in practice, because a saved file should carry SaveFailure::None, but it would rest on a promise the present code does not need. A flag computed before the report would also do, but testing the result at the point of decision is shorter and leaves no extra variable.

Two results show that the behaviour holds. With saved false and saveFailure DiskFull, the present lines call Send_FileDownloadError, reportRowFinished, reset both sizes, call Send_SaveStopped, trace and return; the new lines make the same calls in the same order and skip GotoNextURLinList through the else. With saved false and saveFailure Other, both versions report the error, finish the row, reset the sizes, claim the next row and trace. A saved result goes through AddResultToQueue and then the same reset, claim and trace as before.

The second repetition is the bridge check. Link_Apply and Mail_Apply both test InterfaceHandler and throw NilObjectException by hand, while the failure branch of the row report already goes through Bridge(), which is declared to throw that same exception when there is no bridge. Using Bridge() in all of these places removes the hand-written copies. The kind of fault is therefore unchanged; the detail string inside it is probably the same too, but that should be checked against the body of Bridge(). It matters only for a worker without a bridge, and the constructor takes the bridge by reference.

Where Bridge() is called matters slightly. In Link_Apply the check comes before anything else, even for an empty list, so the reference is taken on the first line. In Mail_Apply the check sits inside the loop and inside the try block, so an empty list never reaches it and a fault is logged rather than passed on. I keep the call inside the loop for that reason. It costs no more than the pointer test it replaces.

With the bridge at hand, the two continue statements in Mail_Apply reduce to one condition: the address is valid and not a duplicate. The short-circuit of && preserves the order of the questions. For an address that Send_isEmailValid refuses, the present code continues before asking Send_isEmailDuplicate, and the new condition stops at the same point. This is worth a short comment, because the window may well record an address when it is asked about duplicates, and swapping the operands would then change which addresses it remembers.

No signature changes, so the tests that call Link_Apply and Mail_Apply directly on a worker keep working. A useful test would run a failed save with DiskFull and one with Other through a recording bridge, and check that SaveStopped is raised only for the first, after FileDownloadError, and that a new row is claimed only for the second. Another would give Mail_Apply one refused and one valid address and check that the duplicate question is asked for the valid one alone.

@@ -78,22 +78,18 @@
         } else {
             // The row failed; a save is no retry, so the Retries counter
             // does not count it.
-            HTTP_InterfaceHandler& bridge = Bridge();
-            bridge.Send_FileDownloadError(QueueIndex, 0, result.saveError, 4);
+            Bridge().Send_FileDownloadError(QueueIndex, 0, result.saveError, 4);
             reportRowFinished();
-            if (links::StopsTheDump(result.saveFailure)) {
-                // Every later file would fail the same way: the dump stops,
-                // and this worker, released with the others, goes no further.
-                m_spooledSize = 0;
-                m_handedSize = 0;
-                bridge.Send_SaveStopped(result.saveFailure, result.failedFolder);
-                trace(place, QStringLiteral("OUT"));
-                return;
-            }
         }
         m_spooledSize = 0;
         m_handedSize = 0;
-        GotoNextURLinList();
+        if (!result.saved && links::StopsTheDump(result.saveFailure)) {
+            // Every later file would fail the same way: the dump stops,
+            // and this worker, released with the others, goes no further.
+            Bridge().Send_SaveStopped(result.saveFailure, result.failedFolder);
+        } else {
+            GotoNextURLinList();
+        }
         trace(place, QStringLiteral("OUT"));
     } catch (const platform::RuntimeFault& fault) {
         logFault(QStringLiteral("[HTTP_Socket] HTTP_ReadParseFull (method)"), fault);
@@ -121,8 +117,7 @@
 
 void HTTP_Socket::Link_Apply(const std::vector<pagework::FoundAddress>& addresses)
 {
-    if (!InterfaceHandler)
-        throw platform::NilObjectException(QStringLiteral("InterfaceHandler"));
+    HTTP_InterfaceHandler& bridge = Bridge();
     // Everything a page names is one level deeper than the page.
     const qint64 depth = CurrentDepthLevel + 1;
     QStringList logged;
@@ -133,7 +128,7 @@
         // Asking registers the address as seen, also when a rule refuses it.
         if (Link_isDuplicate(address.full, depth) || !address.follow)
             continue;
-        InterfaceHandler->Send_NewURL(address.path, address.url, CurrentHost, LinkReferer, address.secure, depth);
+        bridge.Send_NewURL(address.path, address.url, CurrentHost, LinkReferer, address.secure, depth);
         if (Prefs_LogLinks == 1)
             logged << address.url;
     }
@@ -145,13 +140,11 @@
 {
     try {
         for (const QString& address : addresses) {
-            if (!InterfaceHandler)
-                throw platform::NilObjectException(QStringLiteral("InterfaceHandler"));
-            if (!InterfaceHandler->Send_isEmailValid(address, Session_URL, CurrentPageTitle, QueueIndex))
-                continue;
-            if (InterfaceHandler->Send_isEmailDuplicate(address, Session_URL, CurrentPageTitle))
-                continue;
-            Mail_AddToList(address);
+            HTTP_InterfaceHandler& bridge = Bridge();
+            // An address refused as invalid never reaches the duplicate test.
+            if (bridge.Send_isEmailValid(address, Session_URL, CurrentPageTitle, QueueIndex)
+                && !bridge.Send_isEmailDuplicate(address, Session_URL, CurrentPageTitle))
+                Mail_AddToList(address);
         }
     } catch (const std::exception& fault) {
         logFault(QStringLiteral("[HTTP_Socket] Mail_Extract (method)"), fault);
